When F11 or Alt+Enter makes the window cover its monitor, the arrow pointer stays on top of the picture for as long as the mouse rests there, which spoils a full-screen show. The pointer should be out of sight over the picture while the window is full-screen and is the one in use. It should show as usual in the normal window, or when another window is active.

The default window procedure already knows about full-screen mode: it switches the mode on a fresh F11 or Alt+Enter, and ToggleFullscreen recognises a covering window by the kFullscreenProperty window property. The mode changes nothing about the pointer, though. WM_SETCURSOR, which Windows sends to ask a window for its pointer shape, falls through to DefWindowProcA, and that applies the class cursor over the client area. The platform's window class implies an arrow, so an arrow sits on the picture.

The natural place to answer is DefaultWindowProcedure, just before the DefWindowProcA fallback. The shell's window procedure forwards messages there, WM_SETCURSOR probably among them. Calling ShowCursor from ToggleFullscreen looks like an alternative, but it maintains a display count that must be kept balanced. It would also hide the pointer over the program's other windows, an error box for instance. Registering the class without a cursor would affect the normal window too. Answering WM_SETCURSOR needs no extra state, because the property already says which mode the window is in. I move that property test into IsFullscreen, so that the switch and the pointer rule share one definition.

Three conditions have to hold before the pointer is hidden. The window must be full-screen, the low word of lParam must be HTCLIENT, and GetActiveWindow must return this window. The last condition matters because Windows also sends WM_SETCURSOR to an inactive window under the mouse. If someone has switched to a smaller window in front of the show, losing the pointer whenever it leaves that smaller window would be a nuisance. When any condition fails, the message still reaches DefWindowProcA.

Take a full-screen, active window that receives WM_SETCURSOR with lParam 0x02000001, which is HTCLIENT in the low word and a mouse move in the high word. At present DefWindowProcA handles it and the arrow appears. With the new check, SetCursor(nullptr) removes the pointer and the procedure returns TRUE, which tells Windows that the shape is settled. If the same message arrives after the window has gone back to its normal size, IsFullscreen is false and the arrow is applied as it is today. ToggleFullscreen removes the property before it restores the style and placement, so a WM_SETCURSOR caused by the restore already sees the normal mode. The resize probably causes such a message by itself; if it does not, the next mouse movement does.

A Win32 test should send that message to an active window before F11, after F11 and after a second F11. It should expect GetCursor to return null only in the middle case, along with a result of TRUE there. It should also send HTCAPTION while the window is full-screen and check that the message is left to the system. The inactive case needs a second window to take activation. The opening comment says that the procedure adds one thing to DefWindowProcA, so it has to mention the pointer as well.

@@ -13,9 +13,10 @@
 // atom is known from the first message a new window gets.
 //
 // The window class takes the show's icon from the executable's resources.
-// The default window procedure adds one thing to DefWindowProcA: F11 and
+// The default window procedure adds two things to DefWindowProcA: F11 and
 // Alt+Enter, pressed afresh (not their auto-repeat), make the window cover
-// its monitor, and bring it back.
+// its monitor, and bring it back; and while the window covers its monitor
+// and is the active one, the mouse pointer is hidden over it.
 //
 // Presenting is not here: it belongs to the graphics device, whose module
 // (QelGFX36.dll) carries Win32Presenter.cpp. So does the last error's text
@@ -104,12 +105,22 @@
   return state;
 }
 
+bool IsFullscreen(HWND window) { return GetPropA(window, kFullscreenProperty) != nullptr; }
+
+// Whether a WM_SETCURSOR with this lParam is to hide the pointer: it is over
+// the client area of a window that covers its monitor. An inactive window is
+// sent the message too; it keeps the pointer, which the user then needs for
+// the window in front.
+bool HidesPointer(HWND window, LPARAM lParam) {
+  return LOWORD(lParam) == HTCLIENT && IsFullscreen(window) && GetActiveWindow() == window;
+}
+
 // F11 and Alt+Enter: the window becomes a popup covering the monitor it is
 // on, or, when it is one, gets its own style, size and place back. The
 // presenter letterboxes the frame in the larger client area.
 void ToggleFullscreen(HWND window) {
   WindowedState& windowed = Windowed();
-  if (GetPropA(window, kFullscreenProperty) != nullptr) {
+  if (IsFullscreen(window)) {
     RemovePropA(window, kFullscreenProperty);
     SetWindowLongA(window, GWL_STYLE, windowed.style);
     SetWindowPlacement(window, &windowed.placement);
@@ -226,6 +237,12 @@
   // The character that Alt+Enter makes would ring the bell, as a menu key
   // that no menu has.
   if (message == WM_SYSCHAR && wParam == '\r') return 0;
+  // DefWindowProcA would put the class's arrow on the picture. TRUE says that
+  // the pointer's shape is settled.
+  if (message == WM_SETCURSOR && HidesPointer(hwnd, lParam)) {
+    SetCursor(nullptr);
+    return TRUE;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
